The hook fuzzer claims to judge and merge a hook program's output as zarn would, but it throws away a first line that is no handshake. The hook interface allows such a line to be a JSON answer already, so the most careless hook programs, those that answer without introducing themselves, are never exercised from their first answer. Such a first line should be merged like any other answer, with the answers after it following in turn. Handshakes should be judged without surrounding blanks. Inputs that begin with a handshake should be merged as they are today.

The loop in LLVMFuzzerTestOneInput treats line 0 as a special case. It calls parse_handshake on that line and casts the result to void, and only the lines after it reach read_json and the two apply functions. The verdict on the first line therefore has no effect: a valid handshake, a handshake for another protocol and a plain JSON answer are all handled alike. The only thing the fuzzer learns from line 0 is whether parse_handshake itself survives it.

That falls short of what the file's opening comment promises. The contract of parse_handshake has a separate NotHandshake result, and its documentation says that a line which is no handshake may still be a JSON answer. A hook that skips the introduction and starts with its spans is a supported case, and its first answer is one that zarn probably merges. Here that answer is dropped, and every later answer is then assigned to the wrong turn.

An example makes this concrete. Take an input whose only line is {"spans":[{"text":"a"}]}. It has no "protocol", so parse_handshake returns NotHandshake. With the present lines nothing is merged, and the requests are built from the untouched three-page document. With the new lines the same text goes through merge_answer at position 0, so apply_hook_response receives it for page 0 before any request is built.

The second example is a run of five JSON answers with no handshake before them. Today the first is lost, the second goes to page 0, the third to page 1, the fourth to page 2 and the fifth is a document answer. Afterwards the first three go to pages 0, 1 and 2, the fourth is the document answer and the fifth starts again at page 0. To get this I count answers separately from lines. Deriving the turn from line_number would need a correction that depends on the first line's verdict, and merging line 0 for page 0 without moving the others would give page 0 two answers in a row.

When the first line is a handshake, the answer counter is still 0 at the second line. Position 0 modulo four is page 0, which is what line_number % 4 - 1 gives for line 1 today, and position 3 is the document answer, which matches line 4 today. So the assignment for those inputs does not move. A ProtocolMismatch result is also not NotHandshake, so that line is still not merged and the lines after it are still read as answers. Whether zarn would stop listening to such a hook is a separate question that I leave alone.

A first line that is neither a handshake nor JSON needs a decision too. I let it use up its turn, because that is how an unreadable later line already behaves: it advances the count and merges nothing. An input starting with a blank line therefore shifts by one, so its second line now answers for page 1 instead of page 0. A saved corpus entry of that form stays usable, but it exercises a different page than before.

parse_handshake also documents its argument as already trimmed of white space, while the loop passes the raw slice between line feeds, which can end in a carriage return. I strip spaces, tabs and carriage returns before judging the line. The verdict probably stays the same for most inputs, since read_json tolerates white space around a value, but the fuzzer should respect the precondition and not depend on that tolerance. Answers go to read_json untrimmed, as they do now.

The result type is a std::variant, so std::holds_alternative expresses the test directly, and I include the variant and optional headers that the code relies on. The abort checks on the requests stay as they are, and they now also cover documents changed by a first-line answer. Useful seeds would be a lone spans answer, five answers without a handshake, and the same answers behind a valid zarn-hook-v1 handshake. Together they pin down that the first answer counts and that a handshake takes no turn. The opening comment has to describe the new order, because it currently ties each answer to its line position.

@@ -1,8 +1,9 @@
 // What a hook program writes, judged and merged as zarn would: the first
-// line as a handshake, every further line as the answer for a page (its
-// position modulo four; the fourth as a document answer) of a three-page
-// document, then the requests that document now makes. Nothing may crash,
-// and every request must stay valid JSON.
+// line as a handshake, or as the first answer when it is no handshake, every
+// further line as the next answer. The answers go in turn to the pages of a
+// three-page document, every fourth one to the document as a whole; then
+// come the requests that document now makes. Nothing may crash, and every
+// request must stay valid JSON.
 #include "app/src/hooks/handshake.h"
 #include "app/src/hooks/hook_codes.h"
 #include "app/src/hooks/requests.h"
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +40,29 @@
     return document;
 }
 
+// The line without the blanks around it, as parse_handshake expects it.
+std::string_view trim_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Merges the line, when it is JSON, as the answer at `position`: of every
+// four answers the first three are for pages 0 to 2, the last for the
+// document.
+void merge_answer(core::Document& document, std::string_view line, std::size_t position) {
+    const std::optional<app::JsonValue> answer = app::read_json(line);
+    if (!answer)
+        return;
+    const std::size_t turn = position % 4;
+    if (turn == 3)
+        app::apply_document_response(document, *answer);
+    else
+        app::apply_hook_response(document, *answer, turn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +70,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     std::size_t line_number = 0;
+    std::size_t answer_number = 0;  // a handshake is not counted
     core::Document document = three_pages();
     while (start <= input.size() && line_number < 64) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
-        if (line_number == 0) {
-            (void)parse_handshake(line);
-        } else if (std::optional<JsonValue> answer = read_json(line)) {
-            if (line_number % 4 == 0)
-                apply_document_response(document, *answer);
-            else
-                apply_hook_response(document, *answer, line_number % 4 - 1);
-        }
+        // A hook may skip the handshake: its first line is then an answer.
+        const bool is_handshake =
+            line_number == 0 && !std::holds_alternative<NotHandshake>(parse_handshake(trim_line(line)));
+        if (!is_handshake)
+            merge_answer(document, line, answer_number++);
         ++line_number;
         start = end + 1;
     }
